The benchmark states an aim, growth within about twice the 32 MiB answer cap, but only prints figures and always exits with 0. Somebody has to read the table to notice a regression. Please add a `--check` option, with `--check=MIB` for a limit other than 64 MiB, that judges every service road and exits with 1 when one misses. A road that yields no figure or sends no request must count as a miss. The missing figure should also stop printing as -0.0 MiB. Unknown arguments should give a usage line and status 2. Without arguments, the exit status stays 0.

The comment at the top of this program states an aim: the growth of each road stays within about twice the 32 MiB answer cap. Nothing in the code holds a road to it. The loop prints the growth in MiB and as a multiple of the answer, and then `main` returns 0 whatever the figures are. A client that starts to build the whole tree of empty objects again would show up as a larger number in one row, and a script that runs the benchmark would still see success.

A second weakness sits in the same loop. `Outcome::grown_kib` stays at -1 when the pipe cannot be made or the child ends without sending its line, and the loop formats that value like any other. Dividing -1 by 1024.0 and printing it with `%8.1f` gives -0.0 MiB, and the ratio also prints as -0.0x. A road that was never measured therefore looks like the leanest road in the table. Any verdict built on the number alone would inherit that mistake.

I want the judgement to be optional. The plain run is useful for looking at figures, and peak resident size depends on the allocator and the machine, so a default failure status could surprise whoever runs it today. With no arguments the program should therefore keep printing its table and returning 0. The judgement belongs behind `--check`, which a script can ask for explicitly.

The default limit follows from the aim: twice the cap, which is 64 MiB. The number 32 stands only in the arguments of the heading's `printf` today, so I give it a name, `ANSWER_CAP_MIB`, and derive the limit from it. That way the heading and the verdict cannot disagree about the cap. The constant is `unsigned`, so the conversion in the heading becomes `%u`, and the printed text is the same.

The comment says "about twice", though, and a strict 64 MiB may be too tight for a given allocator. I have no measurements to justify another built-in margin, and a silent allowance would blur the aim. `--check=MIB` is the more honest answer: a caller who needs 80 says 80, and the summary line prints the limit that was applied.

Not every row should be judged. The first road calls `json::parse(list)` without limits, and its name says that it is the old reader. It is there as the comparison, and the JSON module's own comment puts a value at some 60 bytes, so millions of empty objects will go far beyond 64 MiB. Holding it to the limit would make the check fail permanently. I add a `service` member to `Road` that defaults to true, and only this entry sets it to false. Deciding by position in the vector or by the road's name would break as soon as somebody reorders or renames the rows.

Small growth is not proof of a good client either. The child turns an exception into a short text, because a refused answer is a legitimate result. But a client that throws before it sends anything, for instance because a setting is missing, also grows very little. To tell these cases apart I compare `srv.request_count()` before and after the child runs. The server object that counts lives in the parent, so the difference belongs to that one road, and zero means that the answer was never asked for.

That relies on the server logging a request before it answers. It probably does, since the handler receives the recorded request, but this still has to be checked in the server's implementation. I considered matching on the error text in `o.what` instead. That would tie the benchmark to message wording that other modules own, and the text is only there to be read beside the figure.

The order of the tests in `missed_aim` matters for the message. A missing measurement comes first, because a negative number must never reach the comparison. A missing request comes next, because the growth means nothing in that case. The comparison with the limit comes last. It works in KiB and in `long long`, so even the largest `unsigned` limit does not overflow when it is multiplied by 1024.

Take a service road that grows by 92160 KiB. Today its row reads 90.0 MiB and 2.9x the answer, and the process exits with 0. With `--check` the same row appears, followed by a line saying that it missed because it grew by more than 64 MiB, and the exit status is 1. With `--check=96` that road is kept, because 96 MiB is 98304 KiB.

Now take a road whose child dies before it writes its line. Today the row shows -0.0 MiB and -0.0x. Afterwards it shows "no measurement" in place of the numbers, in the plain run as well, since a false figure misleads a reader just as much as a script. Under `--check` it also counts as a miss. The boundary is inclusive: exactly 65536 KiB is kept at the default limit, and 65537 KiB is a miss even though both print as 64.0 MiB.

Argument handling needs some care because `main` takes no parameters today and so ignores whatever it is given. If a mistyped `--chekc` were still ignored, the script would believe that it had checked something. So `parse_options` gives nothing for an argument that it does not know, and `main` prints a usage line on stderr and returns 2, which keeps a bad call distinct from a missed aim. The same applies to `--check=`, `--check=0`, `--check=-5` and `--check=64MB`. `std::from_chars` into an `unsigned` rejects the empty text, the sign and a number too large for the type, and comparing the end pointer catches trailing text.

The arguments are read before the temporary directory and the environment changes are set up, so a bad call leaves nothing to clean up. Under `--check` the verdict goes on its own line below the row, which leaves the table's columns alone, and a closing line counts how many service roads were kept. The comment at the top has to describe the option and the exit statuses, since it is the only documentation that this program carries.

A test should pin down the statuses rather than the figures, which vary by machine. `--check=1` should exit with 1, since reading a 31 MiB answer almost certainly grows a child by more than 1 MiB. A very generous limit should exit with 0 as long as each service road sends its request, an unknown option should exit with 2, and a run without arguments should exit with 0. It is also worth checking that the unbounded parse gets no verdict line and is left out of the closing count, because otherwise the check could never succeed at the default limit.

@@ -2,13 +2,21 @@
 // (aim: the growth stays within about twice the 32 MiB answer cap). Each road
 // runs in a child process, so its peak resident size is its own; the figure
 // is the growth over the child's size before the call.
+//
+// With --check the run also judges every service road against the aim and exits
+// with 1 when one misses it; --check=MIB sets another limit than twice the cap.
+// Arguments it cannot read give a usage line and exit status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/files.hpp"
@@ -31,6 +39,15 @@
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// The size above which the clients refuse an answer.
+constexpr unsigned ANSWER_CAP_MIB = 32;
+
+struct Options {
+    bool check = false;
+    // The most a service road may grow under --check.
+    unsigned limit_mib = 2 * ANSWER_CAP_MIB;
+};
 
 struct Outcome {
     // Stays -1 when the pipe cannot be made or the child ends without sending its line.
@@ -81,9 +98,47 @@
     return o;
 }
 
+// Reads "--check" and "--check=MIB". Gives nothing for any other argument and for a limit that is
+// not a whole number above 0.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view with_limit = "--check=";
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+            continue;
+        }
+        if (!arg.starts_with(with_limit)) return std::nullopt;
+        arg.remove_prefix(with_limit.size());
+        const char* end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data(), end, opt.limit_mib);
+        // Text after the number, as in "64MB", is refused too.
+        if (ec != std::errc{} || stop != end || opt.limit_mib == 0) return std::nullopt;
+        opt.check = true;
+    }
+    return opt;
+}
+
+// Why a service road misses the aim; empty when it keeps it. `requests` is what the server got
+// from this road.
+std::string missed_aim(const Outcome& o, size_t requests, unsigned limit_mib) {
+    if (o.grown_kib < 0) return "no measurement";
+    // A client that gave up before asking stays small without having read any answer.
+    if (requests == 0) return "no request reached the server";
+    if (o.grown_kib > 1024LL * limit_mib) return "grew by more than " + std::to_string(limit_mib) + " MiB";
+    return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> opt = parse_options(argc, argv);
+    if (!opt) {
+        std::fprintf(stderr, "usage: %s [--check[=MIB]]\n", argv[0]);
+        return 2;
+    }
+
     testing::TempDir tmp{"bench-answer-memory"};
     testing::ScopedEnv env;
     env.clear_services();
@@ -115,11 +170,14 @@
         const char* name;
         const std::string* answer;
         std::function<void()> call;
+        // False for a road that is there for comparison only: it asks no server, and --check
+        // passes over it.
+        bool service = true;
     };
     const json::Value ask = json::Value::array({ark::user("hi")});
     // The setenv calls run in the child and vanish with it, so no road sees another's settings.
     const std::vector<Road> roads = {
-        {"JSON parse without bounds (the old reader)", &list, [&] { (void)json::parse(list); }},
+        {"JSON parse without bounds (the old reader)", &list, [&] { (void)json::parse(list); }, false},
         {"chat: answer body", &list,
          [&] {
              ark::ArkClient c("sk-bench", srv.url(), 60, 1);
@@ -150,16 +208,36 @@
              (void)audio::hk_transcribe(speech);
          }},
     };
-    std::printf("answer: %.1f MiB of [{},{},...]; answer cap %zu MiB\n", static_cast<double>(list.size()) / 1048576.0,
-                static_cast<size_t>(32));
+    std::printf("answer: %.1f MiB of [{},{},...]; answer cap %u MiB\n", static_cast<double>(list.size()) / 1048576.0,
+                ANSWER_CAP_MIB);
+    size_t checked = 0;
+    size_t kept = 0;
     for (const auto& r : roads) {
         body = r.answer;
+        const size_t before = srv.request_count();
         const Outcome o = in_child(r.call);
-        // Growth of 65536 KiB prints as 64.0 MiB and 2.1x. The divisor is the bare list for every
-        // road, including the slightly longer completion.
-        std::printf("  %-44s peak growth %8.1f MiB (%.1fx the answer)  %s\n", r.name,
-                    static_cast<double>(o.grown_kib) / 1024.0,
-                    static_cast<double>(o.grown_kib) * 1024.0 / static_cast<double>(list.size()), o.what.c_str());
-    }
-    return 0;
-}
+        const size_t requests = srv.request_count() - before;
+        if (o.grown_kib < 0) {
+            // As a figure, -1 KiB would print as -0.0 MiB and look like the leanest road.
+            std::printf("  %-44s no measurement\n", r.name);
+        } else {
+            // Growth of 65536 KiB prints as 64.0 MiB and 2.1x. The divisor is the bare list for
+            // every road, including the slightly longer completion.
+            std::printf("  %-44s peak growth %8.1f MiB (%.1fx the answer)  %s\n", r.name,
+                        static_cast<double>(o.grown_kib) / 1024.0,
+                        static_cast<double>(o.grown_kib) * 1024.0 / static_cast<double>(list.size()), o.what.c_str());
+        }
+        if (!opt->check || !r.service) continue;
+        ++checked;
+        const std::string miss = missed_aim(o, requests, opt->limit_mib);
+        if (miss.empty()) {
+            ++kept;
+            std::printf("    kept\n");
+        } else {
+            std::printf("    missed: %s\n", miss.c_str());
+        }
+    }
+    if (!opt->check) return 0;
+    std::printf("check: %zu of %zu service roads kept the limit of %u MiB\n", kept, checked, opt->limit_mib);
+    return kept == checked ? 0 : 1;
+}
